A scan reports some Wi-Fi networks as plain WPA2 although they want an account or use SAE. The iwlist reader recognises 802.1x by name and SAE as suite 8, so a network offering only fast-transition SAE or 802.1X with SHA-256 loses that information. The iw reader has the same gap for FILS suites and for suites iw prints as a bare number, such as the newer SAE variants. Both readers should classify these networks as enterprise or WPA3, so that an application asks for the right credentials. Suites recognised today must keep their result.

The security of a scanned network depends on the flags in `Protection`, and the authentication suites line sets two of them, `enterprise` and `sae`. In the iwlist reader, `enterprise` comes from the text "802.1x" and `sae` from the exact text "unknown (8)". In the iw reader, both come from a fixed set of words: "IEEE", "802.1X" and "FT/IEEE" for one flag, "SAE" and "FT/SAE" for the other. Any other suite on these lines is silently passed over.

That matters because the tools print many suites in another form. The existing comment already notes that iwlist does not know SAE by name, and the same "unknown (N)" form serves for the other numbers it has no name for. For iw, the fallback for an unnamed suite is the OUI and the number, as in "00-0f-ac:24". When such a suite is the only one offered, neither flag is set, and the RSN element alone probably decides the result, which is then WPA2 with a passphrase. `WifiSecurity` describes `Enterprise` as an account rather than a passphrase, so a setup page relying on the value would ask for the wrong thing.

Two concrete lines show the problem. For iwlist, "Authentication Suites (1) : unknown (9)" is fast-transition SAE. The present code takes " unknown (9)" after the colon, finds neither "802.1x" nor "unknown (8)", and leaves both flags false. With the new code, splitting at "unknown (" gives a second piece "9)", the part before the parenthesis is 9, and `sae` becomes true. For iw, "* Authentication suites: 00-0f-ac:24" is today a single word that matches nothing; afterwards 24 is read from it and `sae` is set as well.

I could add more literals such as "unknown (9)" and "unknown (5)" to the iwlist condition and a parallel set to the iw one. That would keep the same table twice in two spellings, and the two would drift apart, as they already have: iw's "FT/SAE" is recognised while iwlist's number for it is not. The number is the common ground, so one function, `readSuiteNumber`, maps it to the flags and both readers call it. It treats 3, 5 and 11 to 17 as 802.1X, the last four of those being FILS, and 8, 9, 24 and 25 as SAE. Other numbers change nothing, which is right for the pre-shared key variants, because the element has already said as much as they do.

On the iw side, the names and the numbers belong to the same loop over words, so I move the matching into `readIwSuites` and leave a single call in `readIwField`. The names matched today stay in it with the same effect. FILS joins them by prefix, with "FILS/" and "FT/FILS/", because iw puts the hash after the slash. FILS counts as enterprise because it rests on 802.1X credentials held by an authentication server.

A few edge cases need care. A WPA version 1 element uses a different OUI, so the iw code accepts a number only after "00-0f-ac:" and does not apply RSN meanings to a vendor suite. A line can list several suites, for example "PSK unknown (8)", and the iwlist loop visits each numbered one, so this line still sets `sae`. If the text in the parentheses is not a number, `toInt()` gives 0, which maps to nothing. In the iw loop, `leadingInteger` returns false when no digit follows the colon, and that word then matches no name either.

Both functions only ever set a flag to true, so a second suites line in the same record cannot undo what the first one said. This matches the present `protection.sae || ...` form. No signature or enum value has to change, and what callers will notice is a different `security` value for the networks concerned.

Tests should pin down iwlist records with suites 5 and 9, giving `Enterprise` and `Wpa3`, and one with suite 6, a pre-shared key variant, staying `Wpa2`. For iw, they should cover "00-0f-ac:24" and "FILS/SHA-256", along with a mixed "PSK SAE" line to guard the existing names. A vendor suite such as "00-50-f2:8" should leave `sae` unset.

@@ -56,6 +56,18 @@
     return NetToolOutput::iwSsid(value.mid(1, end > 0 ? end - 1 : -1));
 }
 
+// What an RSN authentication suite says, given by its number under OUI 00-0F-AC: the tools print
+// that for a suite they have no name for. Other numbers (PSK and its variants) change nothing.
+void readSuiteNumber(int number, NetToolOutput::Protection &protection)
+{
+    // 802.1X: with FT, with SHA-256, then Suite B, FT with SHA-384 and FILS.
+    if (number == 3 || number == 5 || (number >= 11 && number <= 17))
+        protection.enterprise = true;
+    // SAE and FT over SAE, then the same two with a hash that depends on the group.
+    else if (number == 8 || number == 9 || number == 24 || number == 25)
+        protection.sae = true;
+}
+
 // One field of the current cell per line; a line before the first cell still counts for it.
 void readIwlistLine(const QString &line, WifiAp &ap, NetToolOutput::Protection &protection)
 {
@@ -82,11 +94,13 @@
         protection.rsn = true;
     else if (trimmed.startsWith(QLatin1String("IE: WPA Version")))
         protection.wpa = true;
-    // iwlist does not know SAE by name: it is suite 8.
+    // iwlist does not know SAE or the later suites by name: they are "unknown (N)".
     if (trimmed.startsWith(QLatin1String("Authentication Suites"))) {
         const QString suites = trimmed.section(QLatin1Char(':'), 1);
         protection.enterprise = protection.enterprise || suites.contains(QLatin1String("802.1x"));
-        protection.sae = protection.sae || suites.contains(QLatin1String("unknown (8)"));
+        const QStringList numbered = suites.split(QLatin1String("unknown ("));
+        for (int i = 1; i < numbered.size(); ++i) // the first piece comes before any number
+            readSuiteNumber(numbered.at(i).section(QLatin1Char(')'), 0, 0).toInt(), protection);
     }
 }
 
@@ -151,6 +165,21 @@
     return -1;
 }
 
+// The suites of an iw "* Authentication suites:" line: names, or "00-0f-ac:N" where iw has none.
+void readIwSuites(const QByteArray &value, NetToolOutput::Protection &protection)
+{
+    for (const QByteArray &suite : value.split(' ')) {
+        int number = 0;
+        if (suite.startsWith("00-0f-ac:") && leadingInteger(suite.mid(9), &number))
+            readSuiteNumber(number, protection);
+        else if (suite == "IEEE" || suite == "802.1X" || suite == "FT/IEEE" // IEEE 802.1X
+            || suite.startsWith("FILS/") || suite.startsWith("FT/FILS/"))
+            protection.enterprise = true;
+        else if (suite == "SAE" || suite == "FT/SAE")
+            protection.sae = true;
+    }
+}
+
 // One field of an iw record other than its name.
 void readIwField(const QByteArray &field, WifiAp &ap, NetToolOutput::Protection &protection)
 {
@@ -163,10 +192,7 @@
     } else if (field.startsWith("WPA:")) {
         protection.wpa = true;
     } else if (field.startsWith("* Authentication suites:")) {
-        const QList<QByteArray> suites = valueAfter(field, "* Authentication suites:").split(' ');
-        protection.enterprise = protection.enterprise || suites.contains("IEEE") // IEEE 802.1X
-            || suites.contains("802.1X") || suites.contains("FT/IEEE");
-        protection.sae = protection.sae || suites.contains("SAE") || suites.contains("FT/SAE");
+        readIwSuites(valueAfter(field, "* Authentication suites:"), protection);
     } else if (field.startsWith("signal:")) {
         ap.quality = signalQuality(valueAfter(field, "signal:"), ap.quality);
         const QByteArray value = valueAfter(field, "signal:");
